The relay tests that stream from the TV's feed run it with the camera only. A relay that mixes up camera and microphone data while both streams run would therefore pass them. Please cover the TV streaming both devices at the same time, with a local client for each. Each client should receive exactly the bytes of its own device's stream and nothing after them.

`RelayClientCommandTest` builds its feed as `TvRelayFeed feed{tv, cameraFor10s()}`, so every test on this fixture gets the same fixed options. Going by its name, `cameraFor10s()` probably configures the camera alone, and the test below it checks the TV's camera bytes. `TvRelayFeed::Options` also has a `mic` device, and the feed answers `kMsgMicOpen` with a microphone stream when one is set. That side goes unused here, so this fixture says nothing about the relay when two streams arrive interleaved on one TV link.

What blocks such a test is only that the options are fixed in the member initializer. I give the fixture a constructor that takes the options and defaults to `cameraFor10s()`, which is the same pattern `SessionFixture` uses for its `TvSim::Options`. The default keeps the existing test on the same feed as before. A derived `BothStreamsTest` passes its own options and inherits the observers set in `SetUp()`. I could instead add a microphone stream to the shared options, but then the camera test would carry a setting it does not need, and the new test would have to last the camera's 10 seconds. Sending both kinds of message by hand from the test would avoid the fixture change, but the messages would then go out in one fixed order from one thread, whereas the feed sends each stream from a thread of its own.

The two streams need different message sizes. The feed's pattern depends on the message index, so equal sizes would give both devices the same bytes, and a swap could go unnoticed. With 4096 bytes at 30 messages per second for 2 seconds, the camera should send about 245,760 bytes. With 640 bytes at 50 per second, the microphone should send about 64,000. If the relay swapped the clients, the camera client would get about 64,000 bytes instead of 245,760, and both the size and the SHA-256 checks would fail. A single 640-byte microphone message written to the camera client would change that client's digest or leave extra bytes behind. With the present fixture neither mistake can show, because probably no microphone stream runs at all.

The exact totals depend on the feed's timing, so the test compares with what `waitForSent` reports and not with those products. It also asserts that each stream sent at least one message, because two empty streams would match trivially. After the expected bytes, a 200 ms read must come back empty, which catches repeated or stray bytes.

The clients read only after both streams have ended, so the relay and the socket buffers hold the data meanwhile. These amounts are small, and they should fit well within the relay's default write cap, though I infer that from the cap's purpose. The test waits for `roziFlag` before it names the clients, so that each naming leads to an open message while the relay is enabled. The fixture's comment speaks only of the camera stream to the relay-client command, so I reword it to describe that as the default.

@@ -359,9 +359,12 @@
     relay->shutdown();
 }
 
-// The TV's camera stream through the relay to the relay-client command, as the virtual camera takes it.
+// The TV's feed through the relay: by default its camera stream to the relay-client command, as the
+// virtual camera takes it; a derived fixture may choose other streams.
 class RelayClientCommandTest : public RoziRelayTest {
 protected:
+    explicit RelayClientCommandTest(const TvRelayFeed::Options& options = cameraFor10s()) : feed(tv, options) {}
+
     void SetUp() override
     {
         tv.setLinkObserver([this](bool up, const std::string&) {
@@ -386,8 +389,48 @@
         return options;
     }
 
-    TvRelayFeed feed{tv, cameraFor10s()};
+    TvRelayFeed feed;
 };
+
+// Both devices streaming at once. Their message sizes differ, so bytes at the wrong client show.
+class BothStreamsTest : public RelayClientCommandTest {
+protected:
+    BothStreamsTest() : RelayClientCommandTest(bothFor2s()) {}
+
+    static TvRelayFeed::Options bothFor2s()
+    {
+        TvRelayFeed::Options options;
+        options.camera.stream = TvRelayFeed::Stream{.messageBytes = 4096, .messagesPerSecond = 30, .duration = 2s};
+        options.mic.stream = TvRelayFeed::Stream{.messageBytes = 640, .messagesPerSecond = 50, .duration = 2s};
+        return options;
+    }
+};
+
+TEST_F(BothStreamsTest, EachClientReceivesExactlyItsOwnDevicesBytes)
+{
+    makeController();
+    connectTyped();
+    ASSERT_TRUE(waitForStatus([](const RoziRelay::Status& s) { return s.roziFlag; }));
+    RelayTestClient camera(port());
+    RelayTestClient mic(port());
+    nameAs(camera, RoziRelay::kCameraName);
+    nameAs(mic, RoziRelay::kMicName);
+
+    const auto expectStream = [this](const RelayTestClient& client, bool isCamera) {
+        SCOPED_TRACE(isCamera ? "camera" : "microphone");
+        const auto sent = feed.waitForSent(isCamera, 20s);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_GT(sent->messages, 0u);
+        const std::vector<uint8_t> bytes = client.receive(sent->bytes);
+        EXPECT_EQ(bytes.size(), sent->bytes);
+        EXPECT_EQ(PayloadDigest::sha256Hex(bytes), sent->sha256);
+        EXPECT_TRUE(client.receiveFor(200ms).empty());
+    };
+    // Both streams have ended before either client is read.
+    ASSERT_TRUE(feed.waitForSent(false, 20s).has_value());
+    expectStream(camera, true);
+    expectStream(mic, false);
+}
 
 TEST_F(RelayClientCommandTest, TheFileHoldsExactlyTheTvsCameraBytes)
 {
